In core/numbers.cpp the syntax of a number is spelled out twice. `leadingNumber` walks over sign, digits, full stop and exponent. When the value does not fit a double, `decimalMagnitude` then searches the same characters again for the same boundaries. The sign is also examined twice, and the digits are walked a second time just to see whether there are any. A change to what counts as a number must therefore be made in several spots that have to agree. Please have the number's syntax read in one pass, with identical results for every text, including overflow, underflow and negative zero.

`leadingNumber` turns a cell text or a line of a machine file into a double. It skips blanks, accepts an optional sign, runs over digits, an optional full stop and more digits, and then over an exponent if digits follow the letter. `std::from_chars` does the actual conversion on that range. None of this gives wrong results that I can find, so the need here is structural.

The trouble is that the knowledge gained by the walk is thrown away. The loop knows where the whole digits end, where the fraction starts and where the exponent's digits lie, but it keeps only positions such as `mantissaStart`, `mantissaEnd` and `i`. Each later step that needs more has to work it out again from the characters.

The worst case is the out-of-range branch. `from_chars` reports `result_out_of_range` for both overflow and underflow, so `decimalMagnitude` has to decide between infinity and zero. It receives the bare text, searches for `e` or `E`, cuts out the mantissa, searches for the full stop, finds the first nonzero digit and steps over the exponent's sign. That is a second parser for the same syntax, and it is correct only because the first one has already vetted the text.

Two smaller repetitions sit in `leadingNumber` itself. The sign is stepped over once at the top, and then `text[from]` is tested again before the conversion, once for the minus and once to advance `from`. The `hasDigit` loop also goes over the whole mantissa again, only to learn whether the two digit loops found anything.

I want the walk to record what it finds. A small struct, `DecimalParts`, holds the digits before the full stop, the digits after it, the digits of the exponent and whether that exponent is negative. The digit runs are `std::string_view`s into the caller's text, so nothing is copied or allocated, and they live only as long as the call. A helper, `digitsAt`, returns the run of digits at a position, which replaces the three hand-written digit loops.

With the parts at hand, `decimalMagnitude` becomes plain arithmetic. If the whole digits contain a nonzero one at index `inWhole`, the magnitude is the number of digits behind it, `whole.size() - inWhole - 1`. Otherwise the first nonzero digit of the fraction at index `inFraction` gives `-inFraction - 1`. If neither exists, the number is zero and the result stays -1. The exponent is then added with the same saturation at `kSaturated`, because an exponent of arbitrary length must not overflow the `std::int64_t`.

I considered leaving `decimalMagnitude` on a `std::string_view` and merely tidying its searches, but the second parser would remain. I also considered computing the magnitude during the walk. That would put work into every call that only the rare out-of-range case needs, and it would mix the decision about infinity into the syntax. Replacing `from_chars` with `strtod` is no option, since the existing comment explains that the locale may have switched to a decimal comma.

Take `-2.5e-400`. Today the first walk covers the entire text, `from` moves past the minus, and `decimalMagnitude` gets `2.5e-400`. It finds `e` at 3, the full stop at 1 and the first nonzero digit at 0, which makes 0, and then subtracts 400. The result is -400, so the value is 0.0 and the function returns -0.0. In the new form `whole` is `2`, `fraction` is `5`, `exponent` is `400` and `negativeExponent` is true. The magnitude is 1 - 0 - 1 = 0, then -400, and the negated zero comes back as before.

For `1e999` the old code computes 0 from the mantissa and adds 999, which is at least 0, so it gives `HUGE_VAL`. The new code has `whole` as `1`, an empty `fraction` and `999` as the exponent, and it arrives at the same 999. A number in the style of `0.05` checks the other branch: its first nonzero digit is at index 1 of the fraction, so the magnitude is -2, just as the comment on the function promises.

The edges of the syntax need care. A lone sign or a lone full stop leaves both `whole` and `fraction` empty, and that test replaces `hasDigit`. `.5` and `5.` each have one of the two, so they still count as numbers. In `1e-` no digit follows the sign, so `exponent` stays empty, `i` stays in front of the letter and the value is 1. I read the exponent's sign from `text[k - 1]` only once digits are known to follow. That position then holds either the sign or the letter itself, so it is always valid.

The position handed to `digitsAt` never lies beyond the end of the text. The fraction starts one character after a full stop that is known to exist, and `k` advances past a sign only after a bounds check. `substr` therefore cannot throw, and a text that ends right after the full stop yields an empty view. The start of the range for `from_chars` is now taken once, behind the sign, so the plus sign it rejects never reaches it and `negative` is set in the same place.

Callers should notice nothing. `leadingNumber` keeps its signature, and the reader for machine files still passes its result through `roundHalfEven`, so any difference in value could surface as a different count or state. That is why I treat identical results as a hard requirement. `<algorithm>` goes with the change, because it served the `std::min` calls in `decimalMagnitude`.

The existing tests for these functions already check ordinary values and that `1e999` is infinite. Worth pinning down as well are a long run of zeros after the full stop followed by a 1, a long whole number with a small negative exponent, `-2.5e-400` with `std::signbit`, and `1e-` giving 1. The first two exercise the two branches of the magnitude without the exponent deciding the answer, which is where a slip in the index arithmetic would show.

@@ -1,7 +1,6 @@
 // Number texts, leading numbers and rounding halves to even.
 #include "core/numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,30 +21,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at position i of a text; empty when no digit stands there.
+std::string_view digitsAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(i, end - i);
+}
+
+// The digits a number without sign is written with, as views into its text.
+struct DecimalParts {
+    std::string_view whole;    // before the full stop
+    std::string_view fraction; // after the full stop
+    std::string_view exponent; // after the exponent's letter and sign
+    bool negativeExponent = false;
+};
+
 // The power of ten of the first significant digit of a number without sign ("123" gives 2,
 // "0.05" gives -2, "5e-7" gives -7); a very long exponent saturates. -1 for a number that is 0.
-std::int64_t decimalMagnitude(std::string_view number) {
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
+std::int64_t decimalMagnitude(const DecimalParts& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) {
         return -1;
     }
-    std::int64_t magnitude = first < dot ? static_cast<std::int64_t>(dot - first - 1)
-                                         : -static_cast<std::int64_t>(first - dot);
-    if (e < number.size()) {
+    std::int64_t magnitude = inWhole != std::string_view::npos
+                                 ? static_cast<std::int64_t>(number.whole.size() - inWhole - 1)
+                                 : -static_cast<std::int64_t>(inFraction) - 1;
+    if (!number.exponent.empty()) {
         constexpr std::int64_t kSaturated = 1'000'000'000;
-        std::size_t k = e + 1;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '+' || number[k] == '-')) {
-            ++k;
+        std::int64_t exponent = 0;
+        for (std::size_t k = 0; k < number.exponent.size() && exponent < kSaturated; ++k) {
+            exponent = exponent * 10 + (number.exponent[k] - '0');
         }
-        std::int64_t exponent = 0;
-        for (; k < number.size() && exponent < kSaturated; ++k) {
-            exponent = exponent * 10 + (number[k] - '0');
-        }
-        magnitude += negative ? -exponent : exponent;
+        magnitude += number.negativeExponent ? -exponent : exponent;
     }
     return magnitude;
 }
@@ -57,27 +67,21 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    const std::size_t start = i;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
-    const std::size_t mantissaStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
+    const std::size_t start = i;
+    DecimalParts number;
+    number.whole = digitsAt(text, i);
+    i += number.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        number.fraction = digitsAt(text, i + 1);
+        i += 1 + number.fraction.size();
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-    }
-    const std::size_t mantissaEnd = i;
     // A lone sign or a lone full stop is no number.
-    bool hasDigit = false;
-    for (std::size_t k = mantissaStart; k < mantissaEnd; ++k) {
-        hasDigit = hasDigit || isDigit(text[k]);
-    }
-    if (!hasDigit) {
+    if (number.whole.empty() && number.fraction.empty()) {
         return 0.0;
     }
     // An exponent counts only when digits follow its letter (and optional sign).
@@ -86,27 +90,21 @@
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
             ++k;
         }
-        if (k < text.size() && isDigit(text[k])) {
-            while (k < text.size() && isDigit(text[k])) {
-                ++k;
-            }
-            i = k;
+        number.exponent = digitsAt(text, k);
+        if (!number.exponent.empty()) {
+            number.negativeExponent = text[k - 1] == '-';
+            i = k + number.exponent.size();
         }
     }
     // from_chars ignores the locale (a window may have switched it to a decimal comma) but
-    // takes no plus sign, so the sign is handled here.
-    std::size_t from = start;
-    const bool negative = text[from] == '-';
-    if (text[from] == '+' || text[from] == '-') {
-        ++from;
-    }
+    // takes no plus sign, so it gets the number from behind its sign.
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + from, text.data() + i, value);
+    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: as strtod would, give infinity or zero. The
         // number's power of ten tells which ("0.000...01" is tiny without an exponent, and
         // "1000...0e-5" large with a negative one).
-        value = decimalMagnitude(text.substr(from, i - from)) >= 0 ? HUGE_VAL : 0.0;
+        value = decimalMagnitude(number) >= 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
